The kill test does not prove what it claims. It looks at everything the collector's port received, including requests that arrived while the first reporter was still alive. An event that was uploaded but lost from the store at the kill could therefore still count as delivered. The checks after a restart, both for refused and for killed runs, should count what the restarted reporter itself sends. We also want a case where the restarted reporter is killed during its own uploads and a third run still delivers every stored event, since repeated crashes are where kept events are most at risk.

The property under test is that an event stays in the store until the collector has accepted it, so that a process dying in between costs nothing. The kill test sets this up well: it reports 8 events to a hanging collector, waits until `Rows()` is 8, waits for at least 2 requests, and then kills the reporter. The weak point is the last step, where the test decides what was delivered.

That step passes `collector::Records(port)` to `DeliveredNumbers`, and the function walks over every record it is given. `Records` returns everything the port received, one record per connection. The test has already made sure that at least 2 of those connections came from the reporter it then kills. Switching the mode to "ok" changes how the port answers, but the earlier requests are part of its history, so whatever events they carry land in the same set as the events sent after the restart.

A concrete case shows the effect. Suppose the SDK wrongly dropped a row as soon as its upload began, and the killed reporter had events "0" and "1" in flight. The restarted run would then find only "2" to "7" in the store. If the hanging collector keeps the events it has read, which is probably so, the present check sees "0" and "1" in the first two records and "2" to "7" in the later ones. The set equals the expected eight numbers and the test passes. `Rows()` is also 0, because an empty store looks the same whether its rows were delivered or lost.

The remedy is to note how many records the port holds just before the restarted reporter starts, and to let `DeliveredNumbers` begin at that index. In the same example the index is 2, the set becomes "2" to "7", and the comparison with "0" to "7" fails as it should. With a correct SDK the store still holds all 8 events, the restarted run sends all 8, and the check passes.

I considered opening a second port for the restarted run, which would keep the two histories apart without any index. That would quietly add another condition, namely that a kept event follows the port of the new process and not the one it was first reported to. This is probably true, but it is a different property and does not belong in this test. Staying on one port keeps the scenario as it is.

I take the count after `SetMode`, directly before the process is started. At that point the earlier reporter is already finished or killed, so the count covers as much of its traffic as possible. A connection of the killed reporter that the collector records very late could still slip in behind the index. That could only hide a loss in a rare race and could not make a correct SDK fail, so I accept it.

The refusal test has the same shape: one run that fails to deliver, then a run with a count of 0 that drains the store. Its comment already says that each number delivered in this run comes from the store of the first, but nothing restricts the records to that run. Refused connections probably carry no events, so the result for the 5 events stays "0" to "4". Even so, the check should express what the comment claims. Both tests can share one fixture method that switches the mode, takes the index, runs the draining reporter and returns the numbers.

In that method the exit code is checked with `EXPECT_EQ` instead of `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. A non-zero exit code still fails the test. The only difference is that the delivered numbers and the remaining rows are checked as well, which tells more about what went wrong.

The second need is the repeated crash. A single kill tests rows written by the process that died. A second kill tests rows that the restarted SDK has taken over from an earlier process and has started to upload again. A fault in that takeover, such as removing kept rows once they are loaded, would show in neither of the present tests, because their second run is allowed to finish.

The kill sequence is long and careful: wait for the SDK to be up, wait for the rows, read the exit code, kill before any fatal assertion, then check that uploads were in flight. Writing it out a second time would invite the copies to drift apart. I move it into the fixture as `KillWhileUploading`, with the number of new events, the number of stored events to expect and the number of further requests to wait for. Because a fatal assertion inside a method only leaves that method, the tests call it within `ASSERT_NO_FATAL_FAILURE`, so a reporter that never comes up still ends the test.

Counting requests has to be relative here as well. In the second kill the port already holds the records of the first, so waiting for an absolute number would succeed at once and the reporter might be killed before it sent anything. The method therefore takes the size at its start and waits for that size plus `uploads`. On a fresh port the size is 0, so the first kill still waits for 2 requests. For the second kill I ask for 1, because I do not want to assume that the SDK sends kept events in parallel. The wait gets 45 seconds, the same bound as the draining runs, since kept events may start later than fresh ones.

It is tempting to check `Rows()` between the kill and the restart, but I deliberately leave that out. The store uses a write-ahead log, and the first connection after a crash has to recover it. If the test read the store at that moment, it would do the recovery itself, and the restarted SDK would no longer face what a crash really leaves behind. In the new case the second reporter is started with a count of 0, and the test waits for 8 rows once that reporter's SDK is up. This shows that the first kill lost nothing, and it respects the rule that a store is read only after `InitSDK` has returned.

The loop that builds the expected numbers is now needed by three tests, so it becomes a small function: a count of 5 gives "0" to "4", and a count of 8 gives "0" to "7". That matches the literal set in the refusal test and the loop in the kill test. I keep a set on the delivered side, because an event sent twice by the restarted run is not a loss and these tests should not forbid it.

Together the tests should pin down three things: a draining run delivers all kept events by itself, one kill loses none of the 8, and a second kill during the repeated uploads loses none either. Each scenario still ends with `Rows()` at 0, so delivered events must also leave the store. The new case needs no flag or collector mode beyond "stay", "up=", "drain", "hang" and "ok", which the kill test already uses, so the reporter and the collector can stay as they are.

@@ -1,5 +1,6 @@
-// The SDK across processes: a restart delivers what an earlier run kept, a
-// killed run loses no stored event, and the SDK log of the debug mode.
+// The SDK across processes: a restart delivers what an earlier run kept, runs
+// killed one after the other lose no stored event, and the SDK log of the
+// debug mode.
 #include "collector_control.h"
 #include "sdk_test_support.h"
 #include "support/named_event.h"
@@ -27,12 +28,14 @@
 
 std::filesystem::path Helper() { return testsupport::ProgramDir() / "vantor_report_helper.exe"; }
 
-// Looks at the first event of each record and skips records without events. The set hides repeats,
-// so an event uploaded twice still counts as delivered once.
-std::set<std::string> DeliveredNumbers(const nlohmann::json& records) {
+// Looks at the first event of each record from index `first` on and skips records without events.
+// The set hides repeats, so an event uploaded twice still counts as delivered once.
+std::set<std::string> DeliveredNumbers(const nlohmann::json& records, size_t first) {
   std::set<std::string> numbers;
-  for (const auto& record : records)
+  for (size_t i = first; i < records.size(); ++i) {
+    const auto& record = records[i];
     if (record.contains("events")) numbers.insert(record["events"][0]["params"]["n"].get<std::string>());
+  }
   return numbers;
 }
 
@@ -47,6 +50,13 @@
 
 // Widens character by character, which is right for ASCII names only.
 std::wstring Wide(const std::string& text) { return std::wstring(text.begin(), text.end()); }
+
+// The numbers that a reporter gives to `count` events: "0", "1" and so on.
+std::set<std::string> NumbersUpTo(int count) {
+  std::set<std::string> numbers;
+  for (int i = 0; i < count; ++i) numbers.insert(std::to_string(i));
+  return numbers;
+}
 
 // Runs a reporter (`command`, whose wait is its bound) until the collector
 // got `uploads` requests from it, then lets it stop with its store drained;
@@ -74,6 +84,55 @@
     return sdktest::QueryInt(Database(),
                              "SELECT COUNT(*) FROM vantor_events WHERE " + where);
   }
+  // Starts a reporter of `count` new events on the test's store and kills it with uploads in the
+  // air: once the store holds `stored` events and the collector got `uploads` more requests than
+  // it had before. Fails fatally when the reporter does not get that far, so call it within
+  // ASSERT_NO_FATAL_FAILURE. After a successful run the store is left unread: the next reporter,
+  // not the test, has to be the first to open what the killed one left behind.
+  void KillWhileUploading(int port, int count, int64_t stored, size_t uploads) {
+    // The port may hold requests of a reporter killed earlier.
+    const size_t wanted = collector::Records(port).size() + uploads;
+    // The store is read only once the reporter's SDK is up: a read while the
+    // SDK sets the store up makes it go on without one.
+    NamedEvent up;
+    // With "stay" the helper sleeps without end after reporting, so it cannot stop the SDK in an
+    // orderly way; only the kill ends it.
+    testsupport::ChildProcess reporter(
+        HelperCommand(Helper(), app_key, db.path(), port, count, 0, L"stay up=" + Wide(up.name())));
+    ASSERT_TRUE(reporter.started());
+    const auto ended = [&] { return reporter.Ended(); };
+    // WaitUntil also returns when the reporter has ended, to save the rest of the 20 seconds, so
+    // the condition itself is asked again. This needs the event to stay set after a successful wait.
+    const bool sdk_up =
+        sdktest::WaitUntil([&] { return up.Wait(0) || ended(); }, std::chrono::seconds(20)) &&
+        up.Wait(0);
+    const bool all_stored =
+        sdk_up &&
+        sdktest::WaitUntil([&] { return Rows() == stored || ended(); }, std::chrono::seconds(20)) &&
+        Rows() == stored;
+    // Read before the kill, which would replace the reporter's own code; 259 (STILL_ACTIVE) means
+    // it was still running.
+    DWORD exit_code = 0;
+    ::GetExitCodeProcess(reporter.handle(), &exit_code);
+    // A failed ASSERT leaves this function at once, so the reporter has to be killed first; the
+    // same goes for in_flight below.
+    if (!all_stored) reporter.Kill(9);
+    ASSERT_TRUE(all_stored) << "the SDK up " << sdk_up << ", rows " << Rows()
+                            << ", the reporter's exit code " << exit_code;
+    const bool in_flight =
+        collector::WaitForRecords(port, wanted, std::chrono::seconds(45)).size() >= wanted;
+    reporter.Kill(9);
+    ASSERT_TRUE(in_flight);
+  }
+  // Lets the collector answer and runs a reporter without new events until the store is empty;
+  // the numbers that the collector got from this run.
+  std::set<std::string> DeliveredAfterRestart(int port) {
+    collector::SetMode(port, "ok");
+    // What earlier runs sent is no proof that their events were kept, so it is not counted.
+    const size_t earlier = collector::Records(port).size();
+    EXPECT_EQ(testsupport::RunProcess(HelperCommand(Helper(), app_key, db.path(), port, 0, 45000, L"drain")), 0);
+    return DeliveredNumbers(collector::Records(port), earlier);
+  }
   testsupport::TempDir db;
   std::string app_key = testsupport::UniqueName("P");
 };
@@ -89,57 +148,32 @@
   EXPECT_EQ(Rows(), 5);
   EXPECT_EQ(Rows("report_count = 3 AND running = 0"), 5);
 
-  collector::SetMode(port, "ok");
-  // The count of 0 reports nothing new, so each number delivered in this run comes from the store
-  // of the first.
-  ASSERT_EQ(testsupport::RunProcess(HelperCommand(Helper(), app_key, db.path(), port, 0, 45000, L"drain")), 0);
-  EXPECT_EQ(DeliveredNumbers(collector::Records(port)),
-            (std::set<std::string>{"0", "1", "2", "3", "4"}));
+  // The restarted run reports nothing new, so each number it delivers comes from the store of the
+  // first.
+  EXPECT_EQ(DeliveredAfterRestart(port), NumbersUpTo(5));
   EXPECT_EQ(Rows(), 0);
 }
 
 TEST_F(ReportProcessTest, KillingTheReportingProcessLosesNoStoredEvent) {
   const int port = collector::Listen("hang");
   ASSERT_NE(port, 0);
-  // The store is read only once the reporter's SDK is up: a read while the
-  // SDK sets the store up makes it go on without one.
-  NamedEvent up;
-  // With "stay" the helper sleeps without end after reporting, so it cannot stop the SDK in an
-  // orderly way; only the kill ends it.
-  testsupport::ChildProcess reporter(
-      HelperCommand(Helper(), app_key, db.path(), port, 8, 0, L"stay up=" + Wide(up.name())));
-  ASSERT_TRUE(reporter.started());
-  const auto ended = [&] { return reporter.Ended(); };
-  // WaitUntil also returns when the reporter has ended, to save the rest of the 20 seconds, so the
-  // condition itself is asked again. This needs the event to stay set after a successful wait.
-  const bool sdk_up =
-      sdktest::WaitUntil([&] { return up.Wait(0) || ended(); }, std::chrono::seconds(20)) &&
-      up.Wait(0);
-  // Killed once every event is stored and uploads are in the air.
-  const bool stored =
-      sdk_up &&
-      sdktest::WaitUntil([&] { return Rows() == 8 || ended(); }, std::chrono::seconds(20)) &&
-      Rows() == 8;
-  // Read before the kill, which would replace the reporter's own code; 259 (STILL_ACTIVE) means it
-  // was still running.
-  DWORD exit_code = 0;
-  ::GetExitCodeProcess(reporter.handle(), &exit_code);
-  // A failed ASSERT leaves the test at once, so the reporter has to be killed first; the same goes
-  // for in_flight below.
-  if (!stored) reporter.Kill(9);
-  ASSERT_TRUE(stored) << "the SDK up " << sdk_up << ", rows " << Rows()
-                      << ", the reporter's exit code " << exit_code;
-  const bool in_flight = collector::WaitForRecords(port, 2).size() >= 2;
-  reporter.Kill(9);
-  ASSERT_TRUE(in_flight);
-
-  collector::SetMode(port, "ok");
-  ASSERT_EQ(testsupport::RunProcess(HelperCommand(Helper(), app_key, db.path(), port, 0, 45000, L"drain")), 0);
-  std::set<std::string> expected;
-  for (int i = 0; i < 8; ++i) expected.insert(std::to_string(i));
+  ASSERT_NO_FATAL_FAILURE(KillWhileUploading(port, 8, 8, 2));
+
   // Includes the events whose uploads hung when the reporter was killed: they must still be in the
   // store to be sent again.
-  EXPECT_EQ(DeliveredNumbers(collector::Records(port)), expected);
+  EXPECT_EQ(DeliveredAfterRestart(port), NumbersUpTo(8));
+  EXPECT_EQ(Rows(), 0);
+}
+
+TEST_F(ReportProcessTest, KillingTheRestartedProcessTooLosesNoStoredEvent) {
+  const int port = collector::Listen("hang");
+  ASSERT_NE(port, 0);
+  ASSERT_NO_FATAL_FAILURE(KillWhileUploading(port, 8, 8, 2));
+  // The second reporter has no events of its own, so its 8 rows and its uploads are those that the
+  // first one left. One upload is enough, as kept events need not go out side by side.
+  ASSERT_NO_FATAL_FAILURE(KillWhileUploading(port, 0, 8, 1));
+
+  EXPECT_EQ(DeliveredAfterRestart(port), NumbersUpTo(8));
   EXPECT_EQ(Rows(), 0);
 }
 
